The tests with a damaged module prove too little about the runs that need no module. With a damaged toolkit module, registering one plain certificate is the only such run that is tried, and nothing shows that plain runs survive a damaged browser engine module. Someone with a broken installation still needs the help text, the version, the file locations and plain registration. Please cover `--help`, `--version`, `--where` and a plain `--register` for both kinds of damage. Keep what is already checked about plain registration and about the runs that do fail.

The table in the damaged-toolkit test has three cases. Two of them need the module and expect exit code 1: registering the web certificate, and the window. The third registers the plain certificate, carries `moduleNeeded` as false and expects exit code 0. That third row is the test's whole evidence that a broken toolkit file leaves other work alone. A user whose installation is damaged is likely to try `--version`, `--help` or `--where` first, and the table runs none of these.

The engine module has a similar gap. The test just before the end of the file looks for "file too short" in `run.out` and for exactly one line of output, so it is about a scan that fails. A plain run beside a damaged engine module is not part of those checks. If certledger began to open the engine module early, for example to test whether a browser is available, a plain registration could break without this failing-scan test noticing.

I want the same set of plain runs in both situations, so I put them in one fixture method, `ExpectPlainRunsToGoOn`, which takes the path of the copied program. The alternative is to add three rows to the existing table and build a second table for the engine. The existing branch for `moduleNeeded` false demands the text "--添加了记录：" in `run.out`, however, and a run that only prints a version adds no record. The table would then need another flag, and the second copy of it could drift from the first.

With the plain row gone from the table, `moduleNeeded` would be true in both remaining rows, so the field and its branch go too. The loop is then only about runs that must fail with the toolkit message. The checks from the branch are not lost: the method still requires exit code 0, an empty `run.err` and "--添加了记录：" in `run.out` for the plain registration, with `QT_QPA_PLATFORM` still set to offscreen.

For the three informing runs I expect exit code 0 and no "cannot load" in `run.err`. I do not ask for an empty error stream or for particular output there, because those texts are not what this test is about. Both module messages probably share the words "cannot load", so one search serves either kind of damage. I leave `--retry` out, since its exit code probably depends on what earlier scans left behind, and that would tie the method to the order of the runs before it.

Take `--version` beside the damaged toolkit file. Under the present table it is not run, so a version of certledger that loaded the toolkit at startup and exited with 1 would show up in this test only through the plain registration. Under the new lines the expected exit code is 0, and a message such as "certledger: cannot load the window toolkit" followed by the module path would also fail the search in `run.err`. For the plain registration, the present row expects 0, an empty error stream and the added record, and the new method expects the same three things.

Order matters in one respect. The plain registration has to find a ledger that does not hold that certificate yet, because a second registration may well report something other than an added record. I state this in the method's comment. In the toolkit test the method runs after the loop, where the plain row already stood behind the two failing runs. For the engine module I write a separate test instead of extending the failing web scan, so that the one-line output check there and the new registration cannot influence each other through a shared ledger.

The new engine test copies the program, its configuration, the template and the sound toolkit module into a folder of its own, then writes "not a module\n" as the engine module. That way the engine file is the only damaged part. No new include is needed, because the method uses only what the file already has at hand, such as `RunProgramWithEnvironment`, the fixture's own `Certledger` and `site`, and the standard containers. What still has to be confirmed by a run is that the three informing options are as content in a copied folder as they probably are in the build folder.

@@ -64,6 +64,28 @@
         std::string noted;
         for (const std::string& record : LoaderRecordsOf(arguments, run)) noted += record;
         return noted;
+    }
+    // Runs `certledger`, a copy beside a module that cannot be loaded, in ways that need no module:
+    // each does its work without a word of the module. The ledger must not hold the plain
+    // certificate yet.
+    void ExpectPlainRunsToGoOn(const fs::path& certledger) const
+    {
+        const std::vector<std::vector<std::string>> informing = {
+            {certledger.string(), "--help"},
+            {certledger.string(), "--version"},
+            Certledger(certledger, {"--where"}),
+        };
+        for (const std::vector<std::string>& arguments : informing) {
+            const ProgramRun run = RunProgramWithEnvironment(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+            EXPECT_EQ(run.exitCode, 0) << arguments.back() << "\n" << run.err;
+            EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << arguments.back() << "\n" << run.err;
+        }
+        const ProgramRun plain = RunProgramWithEnvironment(
+            Certledger(certledger, {"--register", site.Link("127.0.0.1", PLAIN_CERTIFICATE)}),
+            {{"QT_QPA_PLATFORM", "offscreen"}});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        EXPECT_NE(plain.out.find("--添加了记录："), std::string::npos) << plain.out;
     }
 
     DemoSiteProcess site;
@@ -153,28 +175,22 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        bool moduleNeeded;
     };
     const std::vector<Case> cases = {
-        {Certledger(certledger, {"--register", site.Link("127.0.0.3", WEB_CERTIFICATE)}), 1, true},
-        {Certledger(certledger, {}), 1, true},  // the window
-        {Certledger(certledger, {"--register", site.Link("127.0.0.1", PLAIN_CERTIFICATE)}), 0, false},
+        {Certledger(certledger, {"--register", site.Link("127.0.0.3", WEB_CERTIFICATE)}), 1},
+        {Certledger(certledger, {}), 1},  // the window
     };
     for (const Case& test : cases) {
         const ProgramRun run = RunProgramWithEnvironment(test.arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
         const std::string described = test.arguments.back();
         EXPECT_EQ(run.exitCode, test.exitCode) << described << "\n" << run.err;
-        if (!test.moduleNeeded) {
-            EXPECT_EQ(run.err, "") << described;
-            EXPECT_NE(run.out.find("--添加了记录："), std::string::npos) << described << run.out;
-            continue;
-        }
         const std::string expected = "certledger: cannot load the window toolkit " + module.string() + ": ";
         EXPECT_TRUE(run.err.starts_with(expected)) << described << "\n" << run.err;
         EXPECT_GT(run.err.size(), expected.size() + 1) << "no reason given: " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
         EXPECT_EQ(run.out, "") << described;
     }
+    ExpectPlainRunsToGoOn(certledger);
 }
 
 // The same with a sound toolkit module but a damaged engine module: the toolkit starts, the web
@@ -198,4 +214,15 @@
     EXPECT_EQ(std::ranges::count(run.out, '\n'), 1) << run.out;
 }
 
+// A damaged engine module beside a sound toolkit module does not touch the runs that need neither.
+TEST_F(ToolkitModule, PlainRunsGoOnBesideAnEngineModuleThatCannotBeLoaded)
+{
+    TempDir station;
+    for (const std::string file : {"certledger", "config.ini", "s1.xlsx", MODULE_FILE.c_str()})
+        fs::copy_file(BIN_DIR / file, station.path / file);
+    station.Write(ENGINE_MODULE_FILE, "not a module\n");
+
+    ExpectPlainRunsToGoOn(station.path / "certledger");
+}
+
 }  // namespace
